The end-to-end fixture tool can prepare a test home with complete model files or with none, so an interrupted download cannot be set up. Add a `--partial` option that leaves each model file half downloaded, and refuse it together with `--installed`.

The loop over `files` copies every model file to `root`, where the release host serves it, and the `installed` flag decides whether a complete copy also goes into `app_data / "models"`. A test home therefore starts with all of the model files or with none. The application also has a state in between: `ModelReadiness` reports `primaryPartialBytes`, `draftPartialBytes` and `visionPartialBytes`, each being the size of a ".part" file beside the final name. No combination of the present arguments produces such a file.

I put the new case into the same loop, because `files` already holds the final names and their sources. A harness script could truncate files itself, but it would then have to repeat the naming rule and find out which files this machine's plans use. Writing a part for every file, and not only for a primary model, covers drafts and projectors as well. I reuse `copy_to`, which creates the models directory, and then shorten the copy with `fs::resize_file`. The beginning of the part is then byte for byte the beginning of the file on the release host, which a resumed download probably depends on for its final digest.

Today `--partial` ends in `unknown argument --partial`. With the option, a 4001-byte source for `fixture-vision.gguf` gives a 2000-byte `fixture-vision.gguf.part`, since the integer division rounds down, while the copy under `root` keeps its 4001 bytes. No file appears under the final name in the models directory. With neither flag, the loop still writes only to `root`.

`--installed` and `--partial` describe opposite states of the same files, so giving both ends the tool with a message and does not silently pick one. The usage comment has to show that choice. A test should pin down that each part is half the size of its source and matches its first bytes, that the final name is absent, and that the two flags together fail.

@@ -1,5 +1,7 @@
 // Writes the files of an end-to-end test home and prints what the harness needs as one JSON line:
-//   e2e_fixture --work <dir> --app-data <dir> --cache <dir> [--installed] [--update <version>] [--gpu]
+//   e2e_fixture --work <dir> --app-data <dir> --cache <dir> [--installed | --partial] [--update <version>] [--gpu]
+// With --installed the models directory holds every model file; with --partial it holds the first half of
+// each under its name plus ".part", as an interrupted download leaves it.
 // With --gpu the plans are those of this machine with a GPU, and the output names a folder with a render
 // node (`deviceDir`) for the application's probe (STILLWEND_TEST_DEVICE_DIR).
 // The tiny fixture models stand in for the files of this machine's plans (found with the same probe and
@@ -60,7 +62,7 @@
 
 int main(int argc, char** argv) {
   fs::path work, app_data, cache;
-  bool installed = false, gpu = false;
+  bool installed = false, partial = false, gpu = false;
   std::string update_version;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -72,11 +74,13 @@
     else if (a == "--app-data") app_data = next();
     else if (a == "--cache") cache = next();
     else if (a == "--installed") installed = true;
+    else if (a == "--partial") partial = true;
     else if (a == "--update") update_version = next();
     else if (a == "--gpu") gpu = true;
     else die("unknown argument " + a);
   }
   if (work.empty() || app_data.empty() || cache.empty()) die("--work, --app-data and --cache are required");
+  if (installed && partial) die("--installed and --partial exclude each other");
   const fs::path keys = work / "keys", root = work / "root";
   fs::create_directories(keys);
   fs::create_directories(root / "mirror");
@@ -175,10 +179,16 @@
   copy_to(root / "catalog.json", app_data / "catalog" / "catalog.verified.json");
   copy_to(root / "catalog.json.sig", app_data / "catalog" / "catalog.verified.json.sig");
 
-  // Model files on the release host (/stillwend/models/<name>), and in place when installed.
+  // Model files on the release host (/stillwend/models/<name>), and in place when installed, or their
+  // first halves as ".part" files when partial.
   for (const auto& [name, from] : files) {
     copy_to(from, root / name);
     if (installed) copy_to(from, app_data / "models" / name);
+    if (partial) {
+      const fs::path part = app_data / "models" / (name + ".part");
+      copy_to(from, part);
+      fs::resize_file(part, fs::file_size(part) / 2);
+    }
   }
 
   // An application directory to update (never the build's own), and optionally a signed newer release.
